The HTTP rule tests check which bytes a method, a header name, a header value and a reply body may hold with only a few picked samples. A wrong entry for an unsampled character, such as a caret in a name or the control byte 0x1F in a value, would go unnoticed. The tests should cover all 256 byte values for header names, header values and binary reply data, and all 128 ASCII values for methods and text reply data. A failing method or header check should say which byte broke the rule. Existing checks stay as they are.

The functions under test here are mostly rules about single bytes. `isToken` decides what a header name is made of, `isHeaderValue` decides what a value may hold, `httpMethod` upper-cases and then asks for a token, and `writeHttpReply` turns body bytes into JSON. The present tests probe these rules with chosen strings: `x-request-id` is accepted as a name, `a\x7F` is refused as a value, and binary data is checked on the four bytes 0x00, 0x7F, 0x80 and 0xFF.

Such samples find a function that is broadly wrong, but not one with a single wrong entry. Code of this kind is probably a table or a chain of range comparisons, where the likely mistake is one missing punctuation mark or a bound that is off by one. The input space for one byte is only 256 values, so there is no need to choose samples at all. A loop can ask about each value and compare the answer with the rule.

The rule must then be written down in the test separately from the code it checks. For tokens I state it as the ASCII digits, the ASCII letters and fifteen punctuation marks, with the RFC section named next to them. For header values the comment above the existing test and the declaration agree: tab is allowed, everything from 0x20 up is allowed, and DEL is the exception in that upper range. That fits in one boolean expression, so it needs no helper. The token rule does get one, because both the method loop and the header-name loop use it.

I place the tested byte between the letters `a` and `b` instead of passing it alone. A lone space or tab could raise a different question, namely whether a value may begin or end with a blank, and these loops should not depend on that answer. The string is built by appending a `char`, so a NUL byte stays inside it and the length is always three. Building it from a C string would cut it at the NUL and would silently test `a` instead.

Two values show the effect. For the caret, 0x5E, the loops expect `isToken("a^b")` to be true and `httpMethod("a^b")` to give `A^B`. For 0x1F they expect `isToken` to be false, `httpMethod` to give `nullopt` and `isHeaderValue` to be false, while its neighbour 0x20 is still no token byte but is allowed in a value. If a bound in `isHeaderValue` were written as 0x1F instead of 0x20, the DEL check would still pass, whereas the loop would fail at byte 31.

The method loop stops at 0x7F, although the header loop goes on to 0xFF. A lone byte from 0x80 up is not valid UTF-8, and `httpMethod` applies Unicode case mapping, so what it makes of such input is a matter of decoding and not of the token rule. For ASCII the mapping is simple: `a` to `z` move to `A` to `Z` and all else stays. The expected result is therefore `A`, the mapped byte and `B`, or `nullopt` when the byte is not a token character.

For reply data I can use the existing `data` lambda, which cuts the written value out of the reply. One loop builds a body of all 256 bytes and, beside it, the numbers 0 to 255 joined by commas. The binary form must equal those numbers in brackets. The four-byte sample expects `[0,127,128,255]` and remains useful as a readable example, but the longer body also covers the change from one to two digits and from two to three.

Text data needs a different kind of comparison. Spelling out the expected escape for each control character would tie the test to one choice among several valid forms, for example a short escape against a `\u` escape. Parsing the literal with the JSON library and comparing the string asks for what matters to a reader of the reply: the same 128 characters come back. It still catches a control character written without an escape, because the parser rejects that, and it catches a quotation mark or backslash left bare. I keep this body to ASCII since a run of single bytes from 0x80 up is invalid UTF-8 and would not survive as text.

A loop is only useful if its failure can be read. Each check in the method and header loops therefore streams the byte as a number, since printing the character itself would be useless for controls. I use `EXPECT_EQ` and not an assertion that stops the test, so one run reports the whole set of wrong bytes and shows whether a single entry or an entire range is at fault.

The parser call and the new string helpers call for direct includes of the JSON library, `<string>` and `<string_view>`. The JSON library is already pulled in through the reply header, so the test gains no new dependency. The expectations follow from the declared rules, so I expect all of them to hold for the program as it stands, though a run still has to confirm that.

@@ -9,11 +9,28 @@
 #include "http/http_reply.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace glyphlens::http {
 namespace {
+
+// The token characters besides the ASCII digits and letters, as RFC 9110, 5.6.2 lists them.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+bool isAsciiLower(int byte) { return byte >= 'a' && byte <= 'z'; }
+
+// Whether a token may hold `byte`, stated apart from isToken so that the loops below can check it.
+bool isTokenByte(int byte) {
+    if (isAsciiLower(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
+    return kTokenPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// `byte` between two letters, so that no rule about the ends of a text plays a part.
+std::string betweenLetters(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
 
 // The upper case follows full Unicode mapping, in which one character may become two, and the
 // result must then be a token made of ASCII; text that stays outside ASCII, or holds spaces,
@@ -37,6 +54,19 @@
     for (const auto& [given, expected] : cases) EXPECT_EQ(httpMethod(given), expected) << given;
 }
 
+// A lower-case letter is upper-cased, any other token character is kept, and the rest of ASCII
+// gives nullopt. Bytes from 0x80 up are left out, since one alone is not valid UTF-8.
+TEST(HttpMethod, TreatsEveryAsciiByteByTheTokenRule) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        std::optional<std::string> expected;
+        if (isTokenByte(byte)) {
+            const int upper = isAsciiLower(byte) ? byte - 'a' + 'A' : byte;
+            expected = std::string("A") + static_cast<char>(upper) + "B";
+        }
+        EXPECT_EQ(httpMethod(betweenLetters(byte)), expected) << "byte " << byte;
+    }
+}
+
 // A name must be a token, so a space or a colon rejects it. A value may hold tabs and bytes from
 // 0x80 up, but not CR, LF, NUL or DEL.
 TEST(HttpHeaders, NamesAreTokensAndValuesHoldNoControlCharacters) {
@@ -49,6 +79,17 @@
     // at "a".
     EXPECT_FALSE(isHeaderValue(std::string("a\0b", 3)));
     EXPECT_FALSE(isHeaderValue("a\x7F"));
+}
+
+// The same two rules asked about each byte value, so that one wrong character cannot hide.
+TEST(HttpHeaders, NameAndValueRulesHoldForEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = betweenLetters(byte);
+        EXPECT_EQ(isToken(text), isTokenByte(byte)) << "byte " << byte;
+        // Tab is the one control character allowed; DEL is the one byte from 0x20 up that is not.
+        const bool allowedInValue = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        EXPECT_EQ(isHeaderValue(text), allowedInValue) << "byte " << byte;
+    }
 }
 
 TEST(ChaChaRng, MatchesThePublishedBlockFunctionVector) {
@@ -105,6 +146,18 @@
     // is kept.
     EXPECT_EQ(data(std::string("\x00\x7F\x80\xFF", 4), ReplyDataType::binary), "[0,127,128,255]");
     EXPECT_EQ(data("", ReplyDataType::binary), "[]");
+    // A body of all 256 byte values gives the numbers from 0 to 255 in order.
+    std::string everyByte;
+    std::string numbers;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+        numbers += (byte == 0 ? "" : ",") + std::to_string(byte);
+    }
+    EXPECT_EQ(data(everyByte, ReplyDataType::binary), "[" + numbers + "]");
+    // The ASCII half as text data: a JSON parser reads the same characters back, whichever of the
+    // valid escapes they are written with.
+    const std::string ascii = everyByte.substr(0, 0x80);
+    EXPECT_EQ(nlohmann::json::parse(data(ascii, ReplyDataType::text)).get<std::string>(), ascii);
     EXPECT_EQ(data("", ReplyDataType::text), R"("")");
     // In text data a leading byte order mark is kept as it is, while the newline is escaped.
     EXPECT_EQ(data("\xEF\xBB\xBFok\n", ReplyDataType::text), "\"\xEF\xBB\xBFok\\n\"");
